The back-test's figures are formatted with the decimal separator of the process's current locale. Where that separator is a comma, a pick's close of 12.5 goes into the CSV unquoted as "12,5". It then splits into two fields and shifts every later column of that row, and the percentages read "+1,25%" instead of "+1.25%". The CSV numbers, the returns and shares, and the summary table should use a decimal point under any locale. Very long numbers should also come out whole instead of being cut at 63 characters, and table lines should hold them. Output in the "C" locale should otherwise stay the same.

The numbers here pass through `Printed`, which hands a format string and a double to `std::snprintf`. The `f` and `g` conversions take their decimal separator from `LC_NUMERIC`, so the text depends on a process-wide setting that this code does not control. With the "C" locale the results are right. With a locale whose separator is a comma, every fractional number comes out with a comma.

For the CSV this is more than a cosmetic fault, because the comma is also the field separator. The symbol and the name go through `CsvField`, which quotes a text that holds a comma, but the close and the returns are appended directly. Take a pick with close 12.5 and one return of 0.0125, for the name Acme Corp and the symbol ACM. Under a comma locale the present lines end the row with `ACM,Acme Corp,12,5,0,012500`. Together with the date that makes seven fields where five are meant. The new lines end the same row with `ACM,Acme Corp,12.5,0.012500`, whatever the locale is.

The damage is also irregular, which makes it easy to miss. `%.7g` drops trailing zeros, so a close of exactly 12 prints as `12` and adds no extra field, while 12.5 does. An empty return field adds none either. Rows of one file can therefore have different numbers of fields, and a reader that does not check the count puts values under the wrong column.

The risk is a practical one, because a Qt window calls `WriteBacktestCsv`, `ReturnText` and `ShareText` as well as the command line. On Unix, `QApplication` adopts the user's locale by default, and that includes `LC_NUMERIC`. The program may set `LC_NUMERIC` back somewhere at start-up, which still has to be checked. Even if it does, the format of an output file should not rest on a call made elsewhere.

I considered passing the numbers through `CsvField`. That would keep the columns together, but the file would still hold `"12,5"` on one machine and `12.5` on another, and `ReturnText` would stay wrong. Switching the locale around the formatting with `std::setlocale` changes state for the whole process and is unsafe if another thread formats at the same moment. Replacing commas in the result of `Printed` assumes which separator the locale uses. `std::to_chars` avoids all three problems: it ignores the locale, and with an explicit precision the standard defines its output as that of `printf` in the "C" locale. `fixed` with a precision of 2, 1 or 6 and `general` with 7 correspond to the formats used now.

The plus sign needs care, since `std::to_chars` writes a minus but never a plus. `ReturnText` therefore adds the plus itself when `std::signbit` is false. I use `std::signbit` rather than a comparison with zero because `%+.2f` works on the sign bit too: 0.0 gives `+0.00%`, -0.0 gives `-0.00%`, and a tiny loss such as -0.00001 also gives `-0.00%`. A comparison such as `percent >= 0` would be true for -0.0 and produce `+-0.00%`. Infinity remains `+inf%`, and the NaN check still comes first and returns `-`.

The buffer matters as well. `std::to_chars` does not truncate as `snprintf` does; it reports an error when the text does not fit, so keeping 64 characters would need a rule for that failure. The largest double has 309 digits before the point. With a sign, the point and at most six decimals, it fits easily in 384 characters, so no failure path is needed. This also ends the present cut at 63 characters: `ReturnText(1e62)` has to print 65 digits, and today it loses the last digits, the decimals and the percent sign. The new lines print all of it.

Once a number can be that long, the table's `char line[160]` is no longer good enough. Its comment promises that wide values widen the line rather than being cut, but `snprintf` stops at 159 characters and would then drop the newline too, joining two holds on one line. I therefore build each line as a `std::string`. Padding to the widths 4, 8 or 10, 9, 9 and 7, with one space between columns, gives the same layout as the present format. The picks and the market differ only in the width of the count, so one helper serves both.

`std::to_string` for the hold and the counts is safe, because integer conversion has no decimal separator. The signatures of the public functions stay as they are, so the callers need no change.

A test should set `LC_NUMERIC` to a comma locale, skip when that locale is not installed, and restore the old setting afterwards. Under it, `ReturnText(0.0125)` should be `+1.25%`, `ShareText(0.532)` should be `53.2%`, and a CSV row with close 12.5 should have the expected number of fields. Further checks worth having are the signs of 0.0 and -0.0, a table compared in full for ordinary figures, and a table with one very large mean, whose line should still end in a newline.

@@ -1,6 +1,7 @@
 // Brevant Dira — a back-test's figures as text.
 #include "screen/backtest_report.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -11,11 +12,16 @@
 namespace brevant {
 namespace {
 
-// snprintf cuts longer output to 63 characters and always ends the text.
-std::string Printed(const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// The text printf's "%.*f" (fixed) or "%.*g" (general) gives in the "C" locale. std::to_chars
+// writes a decimal point whatever the process's locale; snprintf would follow LC_NUMERIC, and a
+// decimal comma splits a CSV field in two.
+std::string NumberText(double value, std::chars_format format, int precision) {
+    // The largest double has 309 digits before the point, so every value fits at the few
+    // decimals used here.
+    char text[384];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, format, precision);
+    return std::string(text, result.ptr);
 }
 
 // Fields are quoted only when they hold a comma, quote, CR or LF, with inner quotes doubled: a"b,c
@@ -37,6 +43,19 @@
     return text;
 }
 
+// Text wider than `width` is returned whole: it widens its line rather than being cut.
+std::string RightAligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Appends the four columns of one set of returns, each after a space.
+void AddFigures(std::string& line, const ReturnFigures& figures, std::size_t countWidth) {
+    line += " " + RightAligned(std::to_string(figures.count), countWidth);
+    line += " " + RightAligned(ReturnText(figures.mean), 9);
+    line += " " + RightAligned(ReturnText(figures.median), 9);
+    line += " " + RightAligned(ShareText(figures.roseShare), 7);
+}
+
 // The name is the text before the last " , "; a list text without one is all name.
 std::string NameOf(const std::string& listText) {
     const std::size_t separator = listText.rfind(" , ");
@@ -47,25 +66,26 @@
 
 std::string ReturnText(double fraction) {
     // Example: 0.0125 prints as "+1.25%".
-    return std::isnan(fraction) ? "-" : Printed("%+.2f%%", fraction * 100);
+    if (std::isnan(fraction)) return "-";
+    const double percent = fraction * 100;
+    // std::to_chars writes a minus (for -0.0 too) but never a plus.
+    const char* plus = std::signbit(percent) ? "" : "+";
+    return plus + NumberText(percent, std::chars_format::fixed, 2) + "%";
 }
 
 std::string ShareText(double fraction) {
-    return std::isnan(fraction) ? "-" : Printed("%.1f%%", fraction * 100);
+    if (std::isnan(fraction)) return "-";
+    return NumberText(fraction * 100, std::chars_format::fixed, 1) + "%";
 }
 
 std::string BacktestTable(const BacktestFigures& figures) {
     std::string text =
         "hold    picks      mean    median    rose     market      mean    median    rose\n";
     for (const HoldFigures& h : figures.holds) {
-        char line[160];
-        // Values wider than a column widen that line rather than being cut.
-        std::snprintf(line, sizeof line, "%4d %8ld %9s %9s %7s %10ld %9s %9s %7s\n", h.hold,
-                      h.picks.count, ReturnText(h.picks.mean).c_str(),
-                      ReturnText(h.picks.median).c_str(), ShareText(h.picks.roseShare).c_str(),
-                      h.market.count, ReturnText(h.market.mean).c_str(),
-                      ReturnText(h.market.median).c_str(), ShareText(h.market.roseShare).c_str());
-        text += line;
+        text += RightAligned(std::to_string(h.hold), 4);
+        AddFigures(text, h.picks, 8);
+        AddFigures(text, h.market, 10);
+        text += "\n";
     }
     return text;
 }
@@ -84,10 +104,11 @@
         text += IsoDate(figures.days[static_cast<std::size_t>(pick.day)]);
         text += "," + CsvField(SymbolFromListText(listText));
         text += "," + CsvField(NameOf(listText));
-        text += "," + Printed("%.7g", pick.close);
+        text += "," + NumberText(pick.close, std::chars_format::general, 7);
         // An empty field marks a return without its later close; the others print with six
         // decimals as fractions.
-        for (double r : pick.returns) text += "," + (std::isnan(r) ? "" : Printed("%.6f", r));
+        for (double r : pick.returns)
+            text += "," + (std::isnan(r) ? "" : NumberText(r, std::chars_format::fixed, 6));
         text += "\n";
     }
     WriteFileReplacing(path, text);
